The getters for the station's base, archive, queue and txt folders join their paths again on every call, although the result changes only when the data directory does. The watch-folder and print-job code asks for these paths repeatedly while it handles files. Make repeated requests cheap, with the same paths returned as today, including after the data directory changes and from any thread.

Each of the four getters builds its result from scratch. `GetBaseFolderPath` and `GetTxtFolderPath` ask `Repository::GetDataDirectory()` and make one `PathCombine` call. `GetArchiveFolderPath` and `GetQueueFolderPath` go through `GetBaseFolderPath` first, so they make two. The watch-folder code and the job code use the queue, archive and txt paths while they compare folders and settle prepared files, so the same few strings are probably built many times in a run. Each join probably allocates at least one new string. The cost per call is small next to disk access, but it buys nothing, because the folder names are constants and only the data directory can vary.

I keep the four joined paths together in a `StationFolders` value, along with the data directory they were made from. `stationFolders()` still asks for the data directory on every call and joins the paths again when it differs from the stored one. A plain function-local static computed once would be simpler, but it would freeze the first answer. A test or start-up that points the program at another data directory later would then get stale paths. What remains on a repeated call is the directory lookup, one string comparison and a shared copy of a `QString`. I still have to check that `GetDataDirectory` itself is cheap, but it is called no more often than before.

The getters are static and nothing in them ties them to the GUI thread, so a worker may call them. One shared record would need a lock, because one thread could replace the strings while another copies them. I make the record `thread_local` instead: each thread joins the paths once for itself and needs no synchronisation. The price is five short strings per thread that uses the getters. They return by value, so no caller holds a reference into the record when it is refreshed.

Take a data directory of `/srv/lab`, with the base folder named `prints` and the queue folder named `queue`. Today, three calls of `GetQueueFolderPath` on one thread make six joins, and each call returns `/srv/lab/prints/queue`. With the record, the first call makes four joins, one for each folder, and the next two make none, with the same result. If the data directory then becomes `/srv/other`, the next call sees the difference, joins all four again and returns `/srv/other/prints/queue`. A single call of `GetBaseFolderPath` on a fresh thread does cost more than today, four joins instead of one, which repeated use soon makes up for.

An empty data directory needs care, because a fresh record also holds an empty string and the two would compare equal. The check therefore also asks whether `base` is still empty, so the first call always fills the record. A test should compare the four results with the expected joins, repeat the calls, then change the data directory if the program allows it and compare again. Calling one getter from a second thread would cover the separate records.

@@ -31,6 +31,36 @@
 const QString LMApplication::s_txtFolderName = QStringLiteral("txt");
 const QString LMApplication::s_translationsFolderName = QStringLiteral("translations");
 
+namespace {
+
+// The station's folders under one data directory.
+struct StationFolders
+{
+    QString data;
+    QString base;
+    QString archive;
+    QString queue;
+    QString txt;
+};
+
+// The folders under the data directory of now. The paths are joined once per
+// thread (so no lock is needed) and again only when the directory is another.
+const StationFolders &stationFolders()
+{
+    thread_local StationFolders folders;
+    const QString data = Repository::GetDataDirectory();
+    if (folders.base.isEmpty() || folders.data != data) {
+        folders.data = data;
+        folders.base = FileSystemHelper::PathCombine(data, LMApplication::s_baseFolderName);
+        folders.archive = FileSystemHelper::PathCombine(folders.base, LMApplication::s_archiveFolderName);
+        folders.queue = FileSystemHelper::PathCombine(folders.base, LMApplication::s_queueFolderName);
+        folders.txt = FileSystemHelper::PathCombine(data, LMApplication::s_txtFolderName);
+    }
+    return folders;
+}
+
+} // namespace
+
 LMApplication::LMApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -109,22 +139,22 @@
 
 QString LMApplication::GetBaseFolderPath()
 {
-    return FileSystemHelper::PathCombine(Repository::GetDataDirectory(), s_baseFolderName);
+    return stationFolders().base;
 }
 
 QString LMApplication::GetArchiveFolderPath()
 {
-    return FileSystemHelper::PathCombine(GetBaseFolderPath(), s_archiveFolderName);
+    return stationFolders().archive;
 }
 
 QString LMApplication::GetQueueFolderPath()
 {
-    return FileSystemHelper::PathCombine(GetBaseFolderPath(), s_queueFolderName);
+    return stationFolders().queue;
 }
 
 QString LMApplication::GetTxtFolderPath()
 {
-    return FileSystemHelper::PathCombine(Repository::GetDataDirectory(), s_txtFolderName);
+    return stationFolders().txt;
 }
 
 void LMApplication::SetRepository(LMRepository *repository)
